When a purge takes back leaked memo blocks, it accepts the free list as it stands, even if a damaged link leads to a block in use or the header's free count is wrong. The purge should leave a sound list with a matching count, so that damage does not strand free space.

After a purge, `ReclaimLeakedBlocks` works out which memo blocks are lost. It passes each reference to `walk`, then passes `mh.firstFree` to the same `walk`, and every block left unmarked in `reached` goes to `PushFree`. For a record's chain that is fine, but the free list has a rule of its own: its blocks have `used` equal to 0. `walk` returns nothing, so neither a list that runs into a block in use nor a wrong `mh.freeCount` is noticed here. Blocks behind such a bad link still count as reached, although the allocator probably refuses to go past it.

I want the free list to have its own loop at this point, after the records' chains are marked. The loop stops at the first block that is out of range, already reached, too short to read or in use. The list then ends at the last good block, and `freeCount` becomes the number of blocks kept. Teaching `walk` about `used` would mix two rules in one lambda, and dropping a damaged list completely would rewrite good blocks for no gain. The purge is also the right moment, because this function is meant to run under the main file's whole-file lock, when no other writer is half-way through a value.

Take `blockCount` 8, records holding blocks 1, 2, 4 and 7, and a free list 3, 5, 6 with count 3, where block 5 has a nonzero `used`. Today 3, 5 and 6 are all marked, `lost` is empty and nothing is reclaimed. With the new loop, `kept` is 1, block 3 becomes the end of the list, and 5 and 6 land in `lost`, so two blocks are reclaimed. If the list is a sound 3, 5 but the header says 9, and no block is lost, the count stays 9 today and becomes 2 afterwards.

A short read only ends the list, but any other read error leaves `rc` set, so nothing is pushed on the strength of a list I could not read. That is more cautious than today, when `rc` starts at `kFileOk` after the walks. A sound list with a correct count sets neither `firstFree` nor `dirty` in the new code. Tests should pin down both examples, a list that loops, a first free block that is in use, and a sound list that comes through unchanged. The comment above `walk` has to stop mentioning the free list.

@@ -359,7 +359,7 @@
   if (mh.Read(h) == kFileOk) {
     std::vector<bool> reached(static_cast<std::size_t>(mh.blockCount), false);
     reached[0] = true;
-    // Every chain a record holds, and the free list; each stops where it leaves the file,
+    // Every chain a record holds; each stops where it leaves the file,
     // meets a block already reached (a loop or a shared block) or hits a short read.
     auto walk = [&](std::int32_t r) {
       while (r > 0 && r < mh.blockCount && !reached[static_cast<std::size_t>(r)]) {
@@ -370,11 +370,28 @@
       }
     };
     for (std::int32_t ref : refs) walk(ref);
-    walk(mh.firstFree);
+    // The free list, up to the first block that is not free or is reached already: it ends
+    // there, its count becomes what is left on it, and unreached blocks cut off are lost.
+    int rc = kFileOk;
+    std::int32_t kept = 0, last = 0, r = mh.firstFree;
+    while (r > 0 && r < mh.blockCount && !reached[static_cast<std::size_t>(r)]) {
+      BlockHeader bh;
+      rc = ReadBlockHeader(h, r, &bh);
+      if (rc != kFileOk || bh.used != 0) break;
+      reached[static_cast<std::size_t>(r)] = true;
+      ++kept;
+      last = r;
+      r = bh.next;
+    }
+    if (rc == kMemoError) rc = kFileOk;  // a short read only ends the list
+    if (rc == kFileOk && r != 0) {
+      if (last == 0) mh.firstFree = 0, mh.dirty = true;
+      else rc = WriteBlockWord(h, last, kBlockOffNext, 0);
+    }
+    if (rc == kFileOk && kept != mh.freeCount) mh.freeCount = kept, mh.dirty = true;
     std::vector<std::int32_t> lost;
     for (std::int32_t b = 1; b < mh.blockCount; ++b)
       if (!reached[static_cast<std::size_t>(b)]) lost.push_back(b);
-    int rc = kFileOk;
     for (std::size_t i = 0; rc == kFileOk && i < lost.size(); ++i) {
       rc = PushFree(h, mh, lost[i]);
       if (rc == kFileOk) ++reclaimed;
